The minisign tests leave parts of what updates/minisign.h promises unchecked. A signature in the Base64 form that a release manifest holds is only ever refused, never read successfully. The version field is looked up only in comments that contain it. A public key with CRLF line ends is only checked to parse, not to give the same key. Please cover these. Also check that altering the algorithm, the key id, the signature or the global signature of a genuine signature gives the error that belongs to that field, for both the prehashed and legacy forms.

The header describes two ways to read a signature. parse_minisign_signature takes the text of a .minisig file, and decode_minisign_signature takes the Base64 of that whole file, which is the form a release manifest holds. The tests call the second function once, with "*", and expect "the update signature is not valid Base64". That shows it refuses bad input, but not that it can read good input. If it returned the wrong trusted comment or the wrong algorithm flag, these checks would still pass.

The natural place to close that gap is BothFormsVerifyAndCarryTheTrustedComment. It already has a genuine signature text in hand for the prehashed and the legacy form, and it has already parsed that text. I encode the same text with platform::encode_base64, decode it through decode_minisign_signature and compare each member of MinisignSignature with the parsed one. Comparing all five members matters, because a single check that verification succeeds would not say which member differs when something goes wrong. I then verify the decoded signature against kMessage as well, since that is what a caller finally does with it.

In the same test I also compare the parsed key_id with the key_id of the public key. The present expectations look at prehashed, trusted_comment and signed_version, but not at the id itself. The header says the key id is part of what is checked, so a genuine signature made with a key has to carry the id of that key. This holds for both forms and needs no extra signing.

signed_version is documented as the value of the "version:" field among the trusted comment's tab-separated fields, and it returns an optional string. Here it is called with "timestamp:9\tversion:0.2.7", where the version is the last field. For that input the result is "0.2.7", and this stays so. Nothing asks what happens when the field is first or in the middle, where reading on to the end of the comment would give the wrong value. With "version:0.2.7\ttimestamp:9" the correct result is still "0.2.7", and not "0.2.7\ttimestamp:9".

The absent field is the other half of that contract. For "timestamp:9\tfile:installer.bin" there is no version to return, so the optional must be empty. I write the four comments as a small table whose expected value is a std::optional<std::string>, so the empty case is compared in the same way as the others. The test file then uses std::optional by name, so I include the standard header directly instead of relying on another header to bring it in. These comments need no signature, because signed_version takes plain text, so the test does not run the minisign tool for them.

The third gap concerns the fields of the signature file. The header states the order of the checks: the algorithm, the key id, the signature, then the global signature over the signature and the trusted comment. A useful test changes one field of a genuine file and expects the message of the check that covers that field. MalformedInputIsRefused already contains the mechanics for this. It finds the second line, decodes its Base64, sets bytes[1] to 'X' and encodes the line again. However, that code sits inside one test and can only make that single change.

I could copy that block for each field, but each copy would repeat the same search for line boundaries, and a mistake in one copy would be hard to spot. Instead I move it into the fixture as with_changed_line, which takes the text, a line number counted from zero and a function that alters the decoded bytes. The unknown algorithm case becomes its first user, with the same 'X' written at index 1 of line 1. The resulting text is the same as today, so its expected error, "the update signature uses an unsupported algorithm", stays as it is.

The present block dereferences the result of decode_base64 without checking it. That is fine while the tool writes what is expected, but a shared helper deserves a clearer failure. with_changed_line therefore records an expectation failure and returns the text unchanged when the line is not Base64. The functions passed to it use at() for access, so a decoded line that is too short raises an exception, which the test framework reports as a failure. Otherwise, indexing past the end would be undefined behaviour. A plain function pointer is enough as the parameter type, because none of the changes capture anything.

The offsets follow from the format. Line 1 decodes to two algorithm bytes, eight key id bytes and 64 signature bytes, so the key id occupies indices 2 to 9 and the signature starts at index 10. Line 3 decodes to the 64 bytes of the global signature. For the key id I flip its first and last byte, so a comparison that covers only part of the id would be noticed. For each of the two signatures I flip a byte at the start of each 32-byte half, because an Ed25519 signature consists of two such values and both must take part in the check.

The algorithm case differs from the unknown algorithm one. Flipping 0x20 in the second byte turns "ED" into "Ed" and the reverse, so the file still names a supported algorithm but not the one it was signed with. A prehashed signature is then checked against the whole message, and a legacy one against the BLAKE2b-512 hash. Neither can match, so the expected result is "the update signature does not match the downloaded file". With 'X' at the same index, the result is instead the unsupported algorithm error.

The order of the checks explains the other expectations. Flipping index 42 of line 1 changes the signature and therefore also what the global signature covers, yet the signature is checked first, so the message is again the one about the downloaded file. Flipping index 0 of line 3 leaves the signature valid, so the failure must be "the trusted comment of the update signature does not match its signature". A flipped key id must stop earlier, with a message that starts with "the update was signed with another key". I match the beginning of each message, because the key id message probably continues with the ids themselves.

I run this table for both forms, since the two take different paths through the signature check. Each form is signed once and every case starts from that same text, so the cases do not affect each other. A trace for the form and another for the field make a failure easy to place.

The last part concerns the public key with CRLF line ends. The comment says that it reads the same, but the check only asserts that parse_minisign_public_key succeeds. A key that parsed with wrong bytes would pass. I keep the requirement that parsing succeeds, now as an assertion because the result is used afterwards, and compare key_id and key with the key decoded from the ordinary file. That makes the check say what the comment already claims.

Beside it I add the signature counterpart of a check that exists for public keys: Base64 that is valid but holds only "just text\n". For a public key this gives "the update public key is not a minisign public key", and for a signature it should give "the update signature is not a minisign signature". Together with "*", this separates a failure in the outer Base64 from a failure in the text inside it. All of these expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The minisign check against signatures and keys made by the real minisign tool.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "helpers/update_fixtures.h"
 #include "updates/minisign.h"
@@ -34,6 +37,22 @@
     auto parsed = decode_minisign_public_key(keys.public_key_base64());
     EXPECT_TRUE(parsed) << parsed.error().message;
     return parsed ? *parsed : MinisignPublicKey{};
+  }
+
+  // Returns the text of a .minisig file after `change` has altered the decoded Base64 of one line,
+  // counted from zero. When the line is not Base64 it records the error and returns the text as it
+  // was, so the check that follows fails instead of the test crashing.
+  static std::string with_changed_line(std::string text, int line,
+                                       void (*change)(std::string& bytes)) {
+    size_t start = 0;
+    for (int passed = 0; passed < line; ++passed) start = text.find('\n', start) + 1;
+    const size_t end = text.find('\n', start);
+    auto bytes = platform::decode_base64(text.substr(start, end - start));
+    EXPECT_TRUE(bytes) << "line " << line << " is not Base64";
+    if (!bytes) return text;
+    change(*bytes);
+    text.replace(start, end - start, platform::encode_base64(*bytes));
+    return text;
   }
 
   // Returns "ok" or the first error message, from parsing or from verifying, so each check
@@ -67,7 +86,33 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "timestamp:9\tversion:0.2.7");
     EXPECT_EQ(signed_version(signature->trusted_comment), "0.2.7");
-  }
+    EXPECT_EQ(signature->key_id, key(*keys_).key_id);
+
+    // The Base64 of the whole file, as a release manifest holds it, reads as the same signature.
+    auto decoded = decode_minisign_signature(platform::encode_base64(text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->prehashed, signature->prehashed);
+    EXPECT_EQ(decoded->key_id, signature->key_id);
+    EXPECT_EQ(decoded->signature, signature->signature);
+    EXPECT_EQ(decoded->trusted_comment, signature->trusted_comment);
+    EXPECT_EQ(decoded->global_signature, signature->global_signature);
+    EXPECT_TRUE(verify_minisign(key(*keys_), *decoded, kMessage));
+  }
+}
+
+TEST_F(Minisign, SignedVersionIsFoundInAnyPlaceOrNotAtAll) {
+  struct Case {
+    std::string comment;
+    std::optional<std::string> version;
+  };
+  // The field alone, first, in the middle, and absent.
+  const Case cases[] = {
+      {"version:0.2.7", "0.2.7"},
+      {"version:0.2.7\ttimestamp:9", "0.2.7"},
+      {"timestamp:9\tversion:0.2.7\tfile:installer.bin", "0.2.7"},
+      {"timestamp:9\tfile:installer.bin", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
 TEST_F(Minisign, EveryChangeIsCaught) {
@@ -101,6 +146,40 @@
     // key bytes.
     impostor.key_id = key(*keys_).key_id;
     EXPECT_EQ(verify(impostor, text), "the update signature does not match the downloaded file");
+  }
+}
+
+TEST_F(Minisign, AChangedFieldFailsTheCheckThatCoversIt) {
+  struct Case {
+    const char* field;
+    int line;
+    void (*change)(std::string& bytes);
+    const char* error;  // the start of the message
+  };
+  const char* const other_key = "the update was signed with another key";
+  const char* const other_file = "the update signature does not match the downloaded file";
+  const char* const other_comment =
+      "the trusted comment of the update signature does not match its signature";
+  // Line 1 decodes to 2 algorithm bytes, 8 of the key id and 64 of the signature; line 3 to the 64
+  // of the global signature. The algorithm case turns "ED" into "Ed" and the reverse. at() makes a
+  // line that is too short fail the test.
+  const Case cases[] = {
+      {"algorithm", 1, [](std::string& bytes) { bytes.at(1) ^= 0x20; }, other_file},
+      {"key id, first byte", 1, [](std::string& bytes) { bytes.at(2) ^= 0x01; }, other_key},
+      {"key id, last byte", 1, [](std::string& bytes) { bytes.at(9) ^= 0x01; }, other_key},
+      {"signature, first half", 1, [](std::string& bytes) { bytes.at(10) ^= 0x01; }, other_file},
+      {"signature, second half", 1, [](std::string& bytes) { bytes.at(42) ^= 0x01; }, other_file},
+      {"global, first half", 3, [](std::string& bytes) { bytes.at(0) ^= 0x01; }, other_comment},
+      {"global, second half", 3, [](std::string& bytes) { bytes.at(32) ^= 0x01; }, other_comment},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = keys_->sign(*file_, "version:0.2.7", legacy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      EXPECT_THAT(verify(key(*keys_), with_changed_line(text, c.line, c.change)),
+                  ::testing::StartsWith(c.error));
+    }
   }
 }
 
@@ -131,16 +210,10 @@
 TEST_F(Minisign, MalformedInputIsRefused) {
   const std::string good = keys_->sign(*file_, "version:0.2.7");
   const std::string pub = keys_->public_key_file_text();
-  std::string bad_algorithm = good;
-  {
-    // Re-encode the signature line with an unknown algorithm name.
-    const size_t start = bad_algorithm.find('\n') + 1;
-    const size_t end = bad_algorithm.find('\n', start);
-    std::string bytes = *platform::decode_base64(bad_algorithm.substr(start, end - start));
-    // Overwrites the second of the two algorithm bytes at the start of the decoded signature line.
-    bytes[1] = 'X';
-    bad_algorithm.replace(start, end - start, platform::encode_base64(bytes));
-  }
+  // An unknown algorithm name: overwrites the second of the two algorithm bytes at the start of the
+  // decoded signature line.
+  const std::string bad_algorithm =
+      with_changed_line(good, 1, [](std::string& bytes) { bytes.at(1) = 'X'; });
   struct Case {
     std::string signature;
     std::string error;
@@ -163,11 +236,16 @@
             "the update public key is not a minisign public key");
   EXPECT_EQ(decode_minisign_signature("*").error().message,
             "the update signature is not valid Base64");
-  // The file text itself, with CRLF line ends, reads the same.
+  EXPECT_EQ(decode_minisign_signature(platform::encode_base64("just text\n")).error().message,
+            "the update signature is not a minisign signature");
+  // The file text itself, with CRLF line ends, reads as the same key.
   std::string crlf;
   // Turns every LF into CR LF.
   for (char c : pub) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parse_minisign_public_key(crlf));
+  auto crlf_key = parse_minisign_public_key(crlf);
+  ASSERT_TRUE(crlf_key);
+  EXPECT_EQ(crlf_key->key_id, key(*keys_).key_id);
+  EXPECT_EQ(crlf_key->key, key(*keys_).key);
 }
 
 }  // namespace
